The customizer tests follow a cover through being tried on and restored, but no test puts on different hands, and the accessory is only ever taken off, not exchanged for another one. A broken swap for either kind would go unnoticed. Please cover trying on other hands and another accessory, restoring the committed look, and repeating the try with the same preview.

The accessory test at the second place takes the worn accessory off and restores it, using the id 0 that means no item. That exercises an empty slot, not an exchange of one object for another. Hands have no such case at all, although Avatar has a separate SwapHands and SwapCoverAccessory beside SwapCover. A mistake in one of those paths, such as wearing the new object while leaving the old id in the avatar's parts, would not be caught by a cover test.

Both cases need the same sequence: read the worn object, swap in the preview, check it, restore, check again, and repeat. I could write that out in each test, but the two bodies would differ only in the id, the changed settings field and the view accessor. I therefore put the sequence in the fixture next to Stowed, which it uses, and pass those three things in. A small callable reads the worn object, because Hands and CoverAccessory are different accessors on the view. The cover test stays as it is, since it also checks the player's record and the store.

For the look during a try, I compare the whole of Parts() with AvatarParts::FromSettings of the expected settings, not just one id. With OTHER_HANDS, the expected settings are FullSettings() with only handsId replaced, so a hands swap that also altered the cover or the accessory would fail. With BELT, only coverAccessoryId is replaced. If SwapAvatarItem(OTHER_HANDS) put the preview on but left handsId at its FullSettings() value, the present accessory test would still pass, because it never asks for hands. The new hands test would fail at the parts comparison in round 1.

Object identity matters as much as the ids. During a try, the view must answer with the preview itself, and the replaced object must be switched off under the customizer. After the restore, the view must answer with the very object read at the start, active again, and the preview must be stowed. Two rounds are needed because a swap could work once and then lose or duplicate the stowed preview. The round number goes into the failure messages so that a second-round failure is recognisable. The base object and the preview are asserted to exist first, since a null pointer would make the later comparisons meaningless or crash on ActiveSelf.

I leave the anchor under which BELT hangs out of these checks. AvatarView falls back to the cover root when a cover has no matching anchor, so a check on the anchor's name would depend on the test's cover model, which still has to be checked. Each test loads only the item it tries, because a swap without a loaded preview is reported and changes nothing. The customizer itself needs no change, and the existing checks keep their meaning.

@@ -75,6 +75,29 @@
     bool Stowed(Engine::SceneObject* instance) const {
         return instance && !instance->ActiveSelf() && instance->Parent() == customizer->GetSceneObject();
     }
+    // Tries a loaded item on and restores, twice, so the second round shows that the same objects
+    // are reused. `tried` is the whole look expected during a try; `worn` reads the item's object
+    // from the avatar's view.
+    template <class Worn>
+    void ExpectTryAndRestoreTwice(int id, const AvatarSettingsData& tried, Worn worn) {
+        Engine::SceneObject* base = worn();
+        Engine::SceneObject* preview = customizer->PreviewInstance(id);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(preview);
+        for (int round = 1; round <= 2; ++round) {
+            customizer->SwapAvatarItem(id);
+            EXPECT_EQ(worn(), preview) << "round " << round;
+            EXPECT_TRUE(preview->ActiveSelf()) << "round " << round;
+            EXPECT_EQ(avatar->Parts(), AvatarParts::FromSettings(tried)) << "round " << round;
+            EXPECT_TRUE(Stowed(base)) << "round " << round;
+
+            customizer->RestoreAvatarToBaseState();
+            EXPECT_EQ(worn(), base) << "round " << round;
+            EXPECT_TRUE(base->ActiveSelf()) << "round " << round;
+            EXPECT_EQ(avatar->Parts(), AvatarParts::FromSettings(FullSettings())) << "round " << round;
+            EXPECT_TRUE(Stowed(preview)) << "round " << round;
+        }
+    }
     // Parses the stored JSON rather than asking UserDataManager, so it sees what was written to
     // the store and not what is merely held in memory.
     AvatarSettingsData Saved() { return UserData::CreateFromJson(world.Store().GetString("UserData")).Player().AvatarSettings(); }
@@ -135,6 +158,20 @@
     EXPECT_FALSE(world.Store().HasKey("UserData")) << "a try is never saved";
 }
 
+TEST_F(AvatarCustomizerTest, TriedHandsAreSwappedAsOneObjectAndRestored) {
+    LoadPage({OTHER_HANDS});
+    AvatarSettingsData tried = FullSettings();
+    tried.handsId = OTHER_HANDS;
+    ExpectTryAndRestoreTwice(OTHER_HANDS, tried, [this] { return avatar->View()->Hands(); });
+}
+
+TEST_F(AvatarCustomizerTest, ATriedAccessoryReplacesTheWornOneAndIsRestored) {
+    LoadPage({BELT});
+    AvatarSettingsData tried = FullSettings();
+    tried.coverAccessoryId = BELT;
+    ExpectTryAndRestoreTwice(BELT, tried, [this] { return avatar->View()->CoverAccessory(); });
+}
+
 TEST_F(AvatarCustomizerTest, TakingTheAccessoryOffAndRestoringHangsItBackOnItsAnchor) {
     Engine::SceneObject* accessory = avatar->View()->CoverAccessory();
     ASSERT_TRUE(accessory);
